Once the readings chart is zoomed on a date range, there is no way to step to the neighbouring dates. The user has to go back to the whole range and zoom in again, and nothing shows where the visible range lies in the whole. A zoomed range should be movable earlier or later at the same length, stopping at the first and last test, by sideways or Shift wheel (Shift+wheel zooms today), by on-screen arrows and by keyboard after clicking the chart. While zoomed, the chart should also show the range's position. Plain wheel zooming stays.

The panel keeps two spans: `full_`, which covers every test, and `span_`, which is the part in view. The wheel handler turns the vertical wheel angle into notches and passes `span_` to `ZoomedSpan`, so the wheel can only make the visible part longer or shorter around the pointer. The whole-range button goes through `ResetZoom`. None of these lines slides `span_` along the time axis at constant length.

That is an awkward gap for someone who reads a long series of tests. Suppose they have zoomed on two days and want the next two. They must widen the span and narrow it again around another moment, and the new span will hardly have the same length. While zoomed, the only sign in these lines that a zoom is active is the whole-range button, and it does not say whether the visible days are early or late in the series.

A sideways turn of the wheel is the gesture people would try first, and at present it does nothing. `notches` comes only from `angleDelta().y()`, so a purely horizontal turn gives 0 and the event is ignored. Shift with a vertical wheel angle is treated like a plain turn and zooms. I want both to move the range, because Shift plus wheel is a common way to scroll sideways on a mouse without a horizontal wheel. This deliberately changes what Shift does here.

The core is a small function, `MovedSpan`, that shifts a span by a number of seconds. It clamps the new start between `full.First` and `full.Last - shown.Length()`, and then adds the old length. The clamp bounds are valid because the header promises that the zoom functions keep the shown span inside `full`. I considered calling `ZoomTo` with shifted ends instead. It passes through `SpanBetween`, which is documented as keeping the span inside `full`, so it would probably cut off the overhanging end and make the range shorter at the edge.

An example with seconds counted from the first test shows the difference. Take a full span of 0 to 864000, which is ten days, and a shown span of 259200 to 432000, which is two days. One Shift notch with an angle of -120 currently calls `ZoomedSpan` with a factor of 0.8 to the power -1, which is 1.25, so the range grows. With one step being a fifth of the shown length, the same notch moves the range by 34560 seconds, giving 293760 to 466560, still 172800 seconds long.

Near the end the clamp takes over. From 680000 to 852800, one step later would start at 714560, but the latest allowed start is 864000 minus 172800, which is 691200. The result is 691200 to 864000, again two days long. Another step leaves it there.

The direction follows Qt's convention that scrolling right or down gives negative angles, so the notches are negated before they become steps. When the horizontal angle is larger than the vertical one, the horizontal angle decides. Otherwise the vertical angle is used, and it moves the range only with Shift held. A touchpad gesture that is mainly vertical but drifts a little sideways therefore still zooms.

Touchpads send fractions of a notch, and rounding could swallow them. At a 60-second span, an angle of 1 is 1/120 of a notch, and a fifth of 60 seconds times that is 0.1 second, which rounds to 0. `StepSeconds` therefore returns at least one second in the requested direction. It is called only with a non-zero step count, since the handler has already rejected zero notches and the keys and arrows have fixed directions.

At the whole range there is nothing to move, so a sideways or Shift turn is ignored and goes on to the parent, just as an empty chart's wheel events do. This also means that a mainly horizontal turn with a small vertical part no longer zooms. I prefer that to a gesture which zooms on its first event and moves on the next.

For the mouse without a wheel, two arrow buttons sit on either side of the whole-range button and repeat while held. They appear only while zoomed, and each is disabled once its end is reached. Qt passes mouse events that a child ignores on to its parent, and quick clicks on an arrow that reached the panel as a double-click would reset the zoom. The arrows therefore set `WA_NoMousePropagation`. The small cost is that a wheel turn directly over an arrow does nothing.

The header declares no key handler, and this work should stay inside the panel's implementation, so the keys are `QShortcut` objects owned by the panel. Left and Right move one step, Page Up and Page Down move by the whole visible length, and Home and End go to the first and last test. Their context includes child widgets, so they also work while the whole-range button has focus. They are enabled only while zoomed, so that these keys keep their usual effect otherwise. I choose `ClickFocus` for the panel so it does not become an extra Tab stop in the window, and the arrows take no focus at all.

For the position I paint a thin bar along the bottom of the widget, as wide as the plot, with a darker mark for the visible part. I also thought about a `QScrollBar`, but it would need room taken from the chart area, and the plot would then jump when zooming starts. The bar is 2 pixels high and starts 3 pixels above the widget's bottom edge, which is in the margin, so no reading is covered. The mark is at least 6 pixels wide and is pushed back inside the bar at the right end, so a one-minute range among years of tests can still be found.

Everything that changes `span_` still ends in `SpanChanged`, so the arrows, the shortcuts, the hover and the repaint stay consistent whichever way the range was moved. The two arrows are found by object name, because the class has no members for them, and the constructor creates them before any span can change. Key and arrow moves also hide the tooltip, since the test it names is no longer under the pointer. The language file's zoom hint does not mention moving. I leave that wording alone, and the arrows carry no text that would need translating.

Tests should zoom on part of a grid and check that a sideways notch and a Shift notch both shift `ShownSpan()` by a fifth of its length with the length unchanged, and that repeated moves stop exactly at the ends of the full span. They should also check that a sideways turn at the whole range is ignored, that a plain turn still zooms around the pointer, and that the arrows are hidden after `ResetZoom`. A double-click on a disabled arrow should leave the zoom as it is. The key table is best checked by sending End and Home to a focused, zoomed panel.

@@ -1,9 +1,12 @@
 /*
  * Interactive widget for the readings chart. It holds the summary, the whole time span (full_) and
- * the span shown (span_). paintEvent draws through PaintReadingsChart, then adds the hover ring
- * and the drag band. Hit tests use Layout(), which lays out the same area with the same font as
- * painting, so pointer positions match the drawn points. Every change of span goes through
- * SpanChanged, which shows the whole-range button only when zoomed, drops the hover and repaints.
+ * the span shown (span_). paintEvent draws through PaintReadingsChart, then adds the hover ring,
+ * the drag band and, when zoomed, a bar that shows where span_ lies in full_. Hit tests use
+ * Layout(), which lays out the same area with the same font as painting, so pointer positions
+ * match the drawn points. A zoomed span is moved along the time axis, at the same length, with
+ * the wheel (sideways or with Shift), the two arrow buttons or the keys of kMoveKeys. Every
+ * change of span goes through SpanChanged, which shows the whole-range button and the arrows
+ * only when zoomed, lets the keys work only then, drops the hover and repaints.
  * Until ShowSummary, texts_ points at the empty noTexts_.
  */
 #include "results/ui/ResultsChartPanel.h"
@@ -11,12 +14,14 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "results/ChartTexts.h"
 #include "results/ResultMeaningTexts.h"
@@ -33,6 +38,77 @@
 constexpr int kShortestDrag = 4;
 // One notch of the mouse wheel: the span shown shrinks (or grows) by a fifth.
 constexpr double kWheelFactor = 0.8;
+// One step along the time axis (a wheel notch, an arrow): this share of the span shown.
+constexpr double kMoveShare = 0.2;
+// The position bar: its height, its distance from the panel's bottom edge (inside the margin
+// below the chart) and the least width of the mark for the span shown.
+constexpr double kBarHeight = 2;
+constexpr double kBarFromBottom = 3;
+constexpr double kLeastMark = 6;
+
+// The buttons beside the whole-range button; Steps is -1 for earlier, 1 for later.
+struct MoveArrow {
+    const char* Name;
+    Qt::ArrowType Type;
+    int Steps;
+};
+constexpr MoveArrow kMoveArrows[] = {
+    {"ChartEarlier", Qt::LeftArrow, -1},
+    {"ChartLater", Qt::RightArrow, 1},
+};
+
+// How far a key moves the span shown: a step, its own length, or to the end of the whole span.
+enum class MoveLength { Step, Page, End };
+
+// The keys that move the span shown; Direction is -1 for earlier, 1 for later.
+struct MoveKey {
+    Qt::Key Code;
+    int Direction;
+    MoveLength Length;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, MoveLength::Step},   {Qt::Key_Right, 1, MoveLength::Step},
+    {Qt::Key_PageUp, -1, MoveLength::Page}, {Qt::Key_PageDown, 1, MoveLength::Page},
+    {Qt::Key_Home, -1, MoveLength::End},    {Qt::Key_End, 1, MoveLength::End},
+};
+
+// The seconds that steps (not 0, negative for earlier) stand for: at least one, so that the
+// small parts of a notch a touchpad sends still move a short span.
+std::int64_t StepSeconds(TimeSpan shown, double steps) {
+    const std::int64_t by = std::llround(steps * kMoveShare * static_cast<double>(shown.Length()));
+    if (by != 0) return by;
+    return steps < 0 ? -1 : 1;
+}
+
+// The seconds a key moves the span shown by; MovedSpan stops it at the ends of full.
+std::int64_t KeySeconds(TimeSpan shown, TimeSpan full, const MoveKey& key) {
+    switch (key.Length) {
+        case MoveLength::Page:
+            return key.Direction * shown.Length();
+        case MoveLength::End:
+            return key.Direction * full.Length();
+        default:
+            return StepSeconds(shown, key.Direction);
+    }
+}
+
+// The span shown moved by seconds: as long as before and kept inside full.
+TimeSpan MovedSpan(TimeSpan shown, TimeSpan full, std::int64_t by) {
+    const std::int64_t first = std::clamp(shown.First + by, full.First, full.Last - shown.Length());
+    return {first, first + shown.Length()};
+}
+
+// Draws the position bar: bar stands for the whole span, the darker mark for the span shown.
+void PaintPosition(QPainter& painter, const QRectF& bar, TimeSpan shown, TimeSpan full) {
+    const double perSecond = bar.width() / static_cast<double>(full.Length());
+    const double width = std::max(perSecond * static_cast<double>(shown.Length()), kLeastMark);
+    // A mark widened to kLeastMark must not stick out at the right.
+    const double left =
+        std::min(bar.left() + perSecond * static_cast<double>(shown.First - full.First),
+                 bar.right() - width);
+    painter.fillRect(bar, QColor(225, 225, 225));
+    painter.fillRect(QRectF(left, bar.top(), width, bar.height()), QColor(70, 110, 200));
+}
 
 }  // namespace
 
@@ -40,12 +116,41 @@
     setObjectName("ResultsChart");
     // Tracking sends move events with no button held, which the tooltip needs.
     setMouseTracking(true);
+    // A click on the chart lets the keys of kMoveKeys reach it; it is no extra Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills every pixel white, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     WholeRangeButton = new QToolButton(this);
     WholeRangeButton->setObjectName("ChartWholeRange");
     WholeRangeButton->hide();
     connect(WholeRangeButton, &QToolButton::clicked, this, &TResultsChartPanel::ResetZoom);
+    const auto moveBy = [this](std::int64_t seconds) {
+        span_ = MovedSpan(span_, full_, seconds);
+        // The test the tooltip names is no longer under the pointer.
+        QToolTip::hideText();
+        SpanChanged();
+    };
+    for (const MoveArrow& arrow : kMoveArrows) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(arrow.Name);
+        button->setArrowType(arrow.Type);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Clicks on a disabled arrow would otherwise reach the panel, where a double-click
+        // ends the zoom.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        button->hide();
+        connect(button, &QToolButton::clicked, this,
+                [this, moveBy, steps = arrow.Steps] { moveBy(StepSeconds(span_, steps)); });
+    }
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), this);
+        // Also while the whole-range button has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, moveBy, key] { moveBy(KeySeconds(span_, full_, key)); });
+    }
     // texts_ is never null, even before ShowSummary.
     texts_ = &noTexts_;
 }
@@ -90,7 +195,17 @@
 }
 
 void TResultsChartPanel::SpanChanged() {
-    WholeRangeButton->setVisible(Zoomed());
+    const bool zoomed = Zoomed();
+    WholeRangeButton->setVisible(zoomed);
+    for (const MoveArrow& arrow : kMoveArrows) {
+        auto* button = findChild<QToolButton*>(arrow.Name);
+        button->setVisible(zoomed);
+        // Off once the span shown has reached that end of the whole span.
+        button->setEnabled(arrow.Steps < 0 ? span_.First > full_.First : span_.Last < full_.Last);
+    }
+    // At the whole range there is nothing to move, and the keys keep their usual effect.
+    const auto keys = findChildren<QShortcut*>();
+    for (QShortcut* key : keys) key->setEnabled(zoomed);
     PlaceWholeRangeButton();
     hovered_.reset();
     update();
@@ -102,6 +217,14 @@
     // The button is centred horizontally, 1 pixel from the top, after adjustSize gives it its
     // width for the current text.
     WholeRangeButton->move((width() - WholeRangeButton->width()) / 2, 1);
+    // The arrows are squares of the button's height, 2 pixels from its left and right edges.
+    const QRect middle = WholeRangeButton->geometry();
+    const int side = middle.height();
+    for (const MoveArrow& arrow : kMoveArrows) {
+        const int x =
+            arrow.Steps < 0 ? middle.x() - 2 - side : middle.x() + middle.width() + 2;
+        findChild<QToolButton*>(arrow.Name)->setGeometry(x, middle.y(), side, side);
+    }
 }
 
 QRectF TResultsChartPanel::ChartArea() const {
@@ -146,6 +269,12 @@
 
     const ReadingsChartLayout layout = Layout();
     if (layout.Empty) return;
+    // In the margin below the chart, as wide as the plot, so it covers no reading.
+    if (Zoomed()) {
+        const QRectF bar(layout.Plot.left(), height() - kBarFromBottom, layout.Plot.width(),
+                         kBarHeight);
+        PaintPosition(painter, bar, span_, full_);
+    }
     // The bound check skips a hover index that no longer fits the points.
     if (hovered_ && *hovered_ < summary_.Points.size()) {
         // A ring around the test the tooltip names.
@@ -179,15 +308,26 @@
 
 void TResultsChartPanel::wheelEvent(QWheelEvent* event) {
     const ReadingsChartLayout layout = Layout();
+    const QPoint angle = event->angleDelta();
+    // A turn that is mainly sideways, or any turn with Shift held, moves the span shown; every
+    // other turn zooms.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool moves = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
     // 120 a notch of a wheel; a touchpad sends parts of one.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (layout.Empty || notches == 0) {
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+    if (layout.Empty || notches == 0 || (moves && !Zoomed())) {
         // Ignored, the event goes on to the parent.
         event->ignore();
         return;
     }
-    const double x = std::clamp(event->position().x(), layout.Plot.left(), layout.Plot.right());
-    span_ = ZoomedSpan(span_, full_, layout.Scale.TimeAt(x), std::pow(kWheelFactor, notches));
+    if (moves) {
+        // Turning right or down gives negative angles and shows later tests.
+        span_ = MovedSpan(span_, full_, StepSeconds(span_, -notches));
+    } else {
+        const double x =
+            std::clamp(event->position().x(), layout.Plot.left(), layout.Plot.right());
+        span_ = ZoomedSpan(span_, full_, layout.Scale.TimeAt(x), std::pow(kWheelFactor, notches));
+    }
     SpanChanged();
     event->accept();
 }
